A cone always points the same way, whatever the sign of its height. A cone given a negative height comes out upright. When a mirroring scale makes its height negative, the cone moves to its mirrored position but does not turn over, so it no longer matches what it stands for.

Let the sign of the height, after any scale, decide which way a cone points: a negative height puts the apex at the opposite end of its axis. Collision, bounds and debug faces must agree on this. Boxes, cylinders, spheres and cones of positive height keep their present results.

The cause is easy to find in MakeCollision. The height becomes std::fabs(size.y * scale.y), so its sign is gone before the switch on kind. The offset takes its axes from Rotation(rotation), which looks at the angles alone. Nothing after that point can know that the height was negative. GetBounds takes std::fabs(size.y) and ForEachPolygon takes Half(std::fabs(size.y)), so they lose the sign in the same way.

For a box, a cylinder or a sphere this is harmless, because each of them looks the same after its own Y axis is reversed. A cone is the exception: it has an apex at one end and a disc at the other. The class documents the apex at +Y, and it documents MakeCollision as multiplying every size and the position by the scale, component by component. A height that turns negative under that rule should carry the apex to the other side.

Take a cone at position (0, 3, 0) with no rotation, width 2 and height 4. Its apex is at y 5 and its base at y 1. At scale (1, -1, 1) the present lines give an offset with translation (0, -3, 0), unrotated axes, radius 1 and height 4. The apex therefore lies at y -1 and the base at y -5. The mirror image of the unscaled cone has its apex at -5 and its base at -1, so the position is mirrored and the cone is not.

With the new lines the scaled height is -4, so the j and k rows are negated while the translation, the radius 1 and the height 4 stay as they are. The piece's own +Y now points down in the shape's space. The apex lands at y -5 and the base at y -1, which is the mirror image. An unscaled cone of height -4 at the same position gets the same turned axes around y 3, so its apex is at y 1 and its base at y 5.

I express the reversal as a half turn around the primitive's X axis, not as a negated j row alone. Negating one row makes the basis left-handed, and the offset goes through ToBt into a btTransform, whose basis should be a rotation. A left-handed frame would also reverse the winding of every face that place produces, and PolygonFunction promises faces that are wound outwards. Negating j and k together keeps the determinant at 1. Since a cone is round about its axis, the extra reversal of Z does not change the solid.

The other obvious way is to pass a negative height on and let each view handle it. The library expects a positive height, and the mass formulas probably do too, so each of them would need a special case and the centroid would need its sign changed. Turning the frame avoids that. The centroid is stored in the piece's own frame, and as far as I can tell it reaches the owner's space through the offset, so it should follow the base without help. That is worth checking with ComputeMass.

The opening comment warns that the three views read axes and sizes separately, and that a change to the reading has to be made in each. This is such a change, and three copies of the sign test would be easy to let drift apart. I therefore put the reading into one function, ReadFrame, which returns the axes, the unsigned width, height and depth, and the radius. MakeCollision passes its scale to it, while the bounds and the faces use the default of (1, 1, 1). Rotation has no purpose of its own after that, and the comment can say where the reading now lives.

Shared reading must not disturb the shapes that are right today. The box's full size is still the absolute value of each size times its scale. The radius used to be std::fabs(Half(size.x) * scale.x) and becomes half of the absolute product. Halving a float is exact for ordinary values, so width 2 at scale -3 still gives radius 3. With the default scale the products are the sizes themselves, so the box's bounds and corners use the same numbers as before.

The test is on the product of size and scale, not on either factor. A cone of height -4 at scale -1 has a scaled height of 4 and points along its rotated +Y axis again, as two reversals should. A height of zero, including negative zero, is not less than zero, so that cone keeps its present axes. Negative widths and depths, or negative scales along X and Z, still lose their sign, because a cone has no front or side that they could reverse.

One limit stays on purpose. The position is scaled along the shape's axes, but the sizes along the primitive's own, and the angles are not mirrored. A cone lying on its side therefore turns over when scale.y is negative, since that is the factor its height takes, and not when the shape is mirrored along the direction in which the cone happens to point. Changing that would alter how every rotated primitive scales, which is a different question.

There is one visible side effect in the collision. A cone turned over at the origin has an offset that is no longer the identity, so Build will make a compound where an upright cone there can be used as it is. That is the ordinary path for any rotated piece, so I expect no trouble from it.

A test should pin the mirrored cone above by its offset: translation (0, -3, 0), second basis column (0, -1, 0) and determinant 1. For bounds it should use a tilted cone, because an upright cone has the same box either way up. For the faces it should check that a cone of negative height has its apex at the low end and that its faces still wind outwards. A cylinder and a box at negative scale should keep an unturned offset.

@@ -1,9 +1,9 @@
 /*
  * Turns a primitive's kind, position, rotation and size into three views that must agree: a
  * library collision with its mass properties, the bounds, and the faces drawn for debugging. All
- * three take their axes from Rotation and read the sizes the same way, so a change to how a size
- * or an axis is read has to be made in each. Only the collision takes a scale; bounds and faces
- * describe the primitive unscaled.
+ * three take their axes and sizes from ReadFrame, so a change to how a size or an axis is read is
+ * made there, once. Only the collision takes a scale; bounds and faces describe the primitive
+ * unscaled. The sign of a size matters for a cone's height alone: a negative one turns it over.
  */
 #include "physics/bullet/BulletPrimitive.h"
 
@@ -29,12 +29,32 @@
     return static_cast<float>(value / 2.0);
 }
 
-// The primitive's rotation: its axes are the rows i, j and k.
-Mat4 Rotation(const Vec3& angles)
-{
-    Mat4 rotation;
-    rotation.SetRotation(angles);
-    return rotation;
+// A primitive's axes and sizes as all three views use them.
+struct PrimitiveFrame
+{
+    Mat4 axes;         // the rows i, j and k; a cone's apex is always towards +j
+    Vec3 full;         // width, height and depth, never negative
+    float radius = 0;  // of the round shapes: half the width
+};
+
+// Reads a primitive's rotation and size, the size multiplied by scale component by component.
+PrimitiveFrame ReadFrame(int kind, const Vec3& angles, const Vec3& size, const Vec3& scale = Vec3(1, 1, 1))
+{
+    PrimitiveFrame frame;
+    frame.axes.SetRotation(angles);
+    float height = size.y * scale.y;
+    // The other kinds look the same upside down, so only a cone has to follow the sign. Height 4
+    // at scale -1 turns it over, height -4 at scale -1 leaves it upright.
+    if (kind == Shape::ConeShape && height < 0)
+    {
+        // Half a turn around the X axis. Negating j alone would make the axes left-handed: no
+        // rotation for the library, and debug faces wound inwards.
+        frame.axes.j *= -1.0f;
+        frame.axes.k *= -1.0f;
+    }
+    frame.full = Vec3(std::fabs(size.x * scale.x), std::fabs(height), std::fabs(size.z * scale.z));
+    frame.radius = Half(frame.full.x);
+    return frame;
 }
 
 // The moments are per unit of mass, about the centre. A box of 2 x 4 x 6 gives volume 48 and,
@@ -99,21 +119,22 @@
 
 std::unique_ptr<BulletCollision> BulletPrimitive::MakeCollision(const Vec3& scale) const
 {
-    Mat4 offset = Rotation(rotation);
-    // The position is scaled along the shape's axes, but the sizes below along the primitive's
-    // own; the rotation stays as it is.
+    PrimitiveFrame frame = ReadFrame(kind, rotation, size, scale);
+    Mat4 offset = frame.axes;
+    // The position is scaled along the shape's axes, but the sizes along the primitive's own. The
+    // angles are not mirrored; a negative height has turned a cone over in ReadFrame.
     offset.t = Vec4(position.x * scale.x, position.y * scale.y, position.z * scale.z, 1);
 
     BulletPiece piece;
     piece.offset = ToBt(offset);
-    // The absolute value lets a mirroring scale through: width 2 at scale -3 becomes radius 3.
-    btScalar radius = std::fabs(Half(size.x) * scale.x);
-    btScalar height = std::fabs(size.y * scale.y);
+    // The frame's sizes let a mirroring scale through: width 2 at scale -3 becomes radius 3.
+    btScalar radius = frame.radius;
+    btScalar height = frame.full.y;
     switch (kind)
     {
     case Shape::BoxShape:
     {
-        btVector3 full(std::fabs(size.x * scale.x), height, std::fabs(size.z * scale.z));
+        btVector3 full = ToBt(frame.full);
         // The library's box takes half extents, BoxMass the full ones. Below, the cylinder also
         // takes half its height, but the cone all of it.
         piece.shape = std::make_shared<btBoxShape>(full / 2);
@@ -140,10 +161,11 @@
 
 bool BulletPrimitive::GetBounds(AABB& bounds) const
 {
-    Mat4 axes = Rotation(rotation);
+    PrimitiveFrame frame = ReadFrame(kind, rotation, size);
+    const Mat4& axes = frame.axes;
     const Vec4* rows[3] = {&axes.i, &axes.j, &axes.k};
-    float radius = std::fabs(Half(size.x));
-    float height = std::fabs(size.y);
+    float radius = frame.radius;
+    float height = frame.full.y;
     Vec3 low = position;
     Vec3 high = position;
     for (int n = 0; n < 3; ++n)
@@ -155,8 +177,8 @@
             // A turned box reaches along axis n by its half sizes, each weighted by how far its
             // own axis points that way: half sizes 1 and 1 turned 45 degrees in their plane give
             // 0.71 + 0.71 = 1.41.
-            along = std::fabs((*rows[0])[n]) * std::fabs(Half(size.x)) + std::fabs((*rows[1])[n]) * Half(height) +
-                    std::fabs((*rows[2])[n]) * std::fabs(Half(size.z));
+            along = std::fabs((*rows[0])[n]) * Half(frame.full.x) + std::fabs((*rows[1])[n]) * Half(height) +
+                    std::fabs((*rows[2])[n]) * Half(frame.full.z);
             break;
         case Shape::CylinderShape:
             // Half the height along the tilted axis plus the reach of the end disc: radius 3,
@@ -191,15 +213,16 @@
 
 void BulletPrimitive::ForEachPolygon(const PolygonFunction& polygon) const
 {
-    Mat4 axes = Rotation(rotation);
+    PrimitiveFrame frame = ReadFrame(kind, rotation, size);
+    const Mat4& axes = frame.axes;
     // A point of the primitive's own frame in the shape's space.
     auto place = [&](float x, float y, float z) {
         return Vec3(position.x + axes.i.x * x + axes.j.x * y + axes.k.x * z,
                     position.y + axes.i.y * x + axes.j.y * y + axes.k.y * z,
                     position.z + axes.i.z * x + axes.j.z * y + axes.k.z * z);
     };
-    float radius = std::fabs(Half(size.x));
-    float top = Half(std::fabs(size.y));
+    float radius = frame.radius;
+    float top = Half(frame.full.y);
     // The point of a ring at segment s (counted from +X towards +Z).
     auto ring = [&](int s, float r, float y) {
         double angle = 2 * Pi * s / RoundSegments;
@@ -209,7 +232,7 @@
     {
     case Shape::BoxShape:
     {
-        Vec3 half(Half(std::fabs(size.x)), top, Half(std::fabs(size.z)));
+        Vec3 half(Half(frame.full.x), top, Half(frame.full.z));
         // Each face's corners as signs of the half size, counter-clockwise seen from outside.
         static const int faces[6][4][3] = {
             {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},      {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
